The checks in these parameter tests are harder to read and extend than they should be. The query for the stored new-customer company is spelled out twice. The new-customer cases use an empty string to mean "no warning" and need two branches to check it, and a wrong message count in one case stops the cases after it. The test without a parameter row adds five natures together, so a failure hides which one is wrong, and it leaves out the price table and company keys. Simplify these checks without weakening them, so that a failure points at its cause.

The three tests check the right behaviour, but the way they express it gets in the way. The same select on `tab_parametro` appears twice in the first test. The second test encodes the absence of a warning as an empty string and then branches on it. The third test folds five separate values into one sum. None of this makes a test wrong today, but each piece costs the reader something and makes a failure less informative.

I start with the repeated query. Both checks in the first test ask the same question: which company for new customers does another connection see after the call? The column and table names are spelled out each time, although only the expected value differs, "101" in one check and "0" in the other. A small function named `storedCompany` can hold the query. It takes the fixture by reference, because `centralCommitted` is a public member of `KitprepTest`, and a test passes `*this`.

It matters that this function still goes through `centralCommitted`. The comment in the first test says that the call must commit its own write for the check to pass, and that holds only because the value is read on a separate connection. Reading through the open `central` transaction would be shorter, but it would see uncommitted work and lose that guarantee. I also keep the result as a list of strings instead of a single value, because the second check relies on seeing exactly one element to show that no row was added.

The new-customer cases have a different problem. Each case carries a `warning` text where "" means none, and the loop body tests `*c.warning` to choose between two sets of checks. One branch expects one message and then looks at its kind, title and text, while the other expects an empty list. Both branches ask whether the messages shown are the ones expected, so a list of expected texts covers both: an empty list for a silent case and a list of one text for a refusal.

The size check in the warning branch is an `ASSERT_EQ`, and it has to be, because the next lines index `messages[0]`. Its side effect is that a wrong count returns from the whole test. Take the case "no price table, gerar" and suppose the call shows nothing. The present lines stop there, and the four cases after it never run. With the list comparison, `warningTexts(shown)` gives an empty list, the case expects one text, the check fails without leaving the loop, and the remaining cases still report their own results.

The kind and title still need checking, and I put that into `warningTexts` itself: for every message it expects `MessageKind::Warning` and the title "Aviso do Sistema", then collects the text. A case that expects no warning still fails on any message, because the collected list is then not empty. If two identical warnings were shown for "company 0, gerar", the present lines would fail on the size, and the new comparison also fails, since a list of two texts differs from a list of one. I considered having the function return kind, title and text joined into one string, but then every expected text would have to repeat the fixed title.

The last two columns of the case table are `idTabela` and `idEmpresa`, which together describe what `out` holds after the call. `ClienteNovo` already has exactly those two fields, so one member of that type says the same thing and groups the pair visibly, as in `{7, 8}` for the refusal without a price table. I keep the two field comparisons separate in the loop. `ClienteNovo` declares no equality operator in its header, and comparing field by field also tells which of the two is wrong.

The sum in the third test is the one place where the present check is slightly weaker than its comment claims. The comment says any nonzero nature fails, but a sum can cancel out: values of 5 and -5 with three zeros add up to 0 and pass. Negative keys are unlikely in practice, so the more useful argument is the failure output. If `natFora` came back as 3, the present lines would report only that 3 is not 0, without saying which nature it came from. A list of the keys compared with a list of zeros prints the 3 in its own position.

Once the keys sit in a list, there is no reason to stop at the natures and `usuarioCentral`. The header promises that without a parameter row every value is 0 or empty, and `tabelaPrecoPadrao` and `idEmpresa` are covered by that promise but are not checked here. I include them in the same list, in the order in which `Parametros` declares its fields, so a position in the output can be matched to a name. The expected list takes its length from the actual one, so no separate count has to be maintained. The empty tag keeps its own check, since it is text.

I leave the checks after `seedBase` as they are. They compare individual fields with named base values, or with a plain 1 for the default price table, which already reads well, and the seeded values of the remaining keys would have to be confirmed in the fixture before I could expect anything of them. I also do not turn the three parameter tests into parameterised ones, because the case table already does that job where several inputs share one shape.

All of this stays inside the tests, so the functions under test behave as before. What needs confirming is that every expectation survives: both stored values, the answer of each case, both fields of `out`, both warning texts with their kind and title, and the zero keys. The two functions belong in the anonymous namespace with the tests, where they cannot collide with names in other test files.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The company for new customers as another connection reads it, one element per parameter row: only
+// what was committed.
+std::vector<std::string> storedCompany(KitprepTest& test) {
+    return test.centralCommitted("select id_empresa_cliente_novo from tab_parametro");
+}
+
+// The texts of the messages shown, in order. Each message must be a Warning with the fixed title.
+std::vector<std::string> warningTexts(const testsupport::RecordingInteraction& shown) {
+    std::vector<std::string> texts;
+    for (const auto& m : shown.messages) {
+        EXPECT_EQ(m.kind, app::MessageKind::Warning);
+        EXPECT_EQ(m.title, "Aviso do Sistema");
+        texts.push_back(m.text);
+    }
+    return texts;
+}
+
 TEST_F(KitprepTest, TheCompanyForNewCustomersIsTheTwinWithoutTaxRegime) {
     seedBase();
     // PcDefineEmpresaClienteNovo both returns the company it finds for the CNPJ and stores it in
-    // tab_parametro. The stored value is read through centralCommitted, so the call must commit
-    // its own write for this check to pass.
+    // tab_parametro. The stored value is read on another connection, so the call must commit its
+    // own write for this check to pass.
     EXPECT_EQ(PcDefineEmpresaClienteNovo(*central, base::cnpjEmpresa), base::empresaPedido);
-    EXPECT_EQ(centralCommitted("select id_empresa_cliente_novo from tab_parametro"),
-              std::vector<std::string>{"101"});
+    EXPECT_EQ(storedCompany(*this), std::vector<std::string>{"101"});
 
     // A CNPJ without such a record (even one with a quote in it) stores 0.
     EXPECT_EQ(PcDefineEmpresaClienteNovo(*central, base::cnpjOutra), 0);
@@ -25,8 +41,7 @@
     EXPECT_EQ(PcDefineEmpresaClienteNovo(*central, "11'1"), 0);
     // Only one "0" is left after these calls, so each call overwrites the single stored company
     // rather than adding a row.
-    EXPECT_EQ(centralCommitted("select id_empresa_cliente_novo from tab_parametro"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(storedCompany(*this), std::vector<std::string>{"0"});
 }
 
 // Each case sets both new-customer columns and then reads them back for one action. Three cases
@@ -39,18 +54,18 @@
         db::Value tabela, empresa;
         const char* acao;
         bool answer;
-        const char* warning;     // "" when none
-        int idTabela, idEmpresa; // what `out` holds after, starting from 7 and 8
+        std::vector<std::string> warnings; // the texts shown, in order
+        ClienteNovo filled;                // what `out` holds after, starting from 7 and 8
     } cases[] = {
-        {"both set", 3, 101, "gerar", true, "", 3, 101},
+        {"both set", 3, 101, "gerar", true, {}, {3, 101}},
         {"no price table, gerar", nullptr, 101, "gerar", false,
-         "Tabela de Preço para Clientes Novos não foi informada", 7, 8},
-        {"no price table, ler", nullptr, 101, "ler", true, "", 7, 101},
+         {"Tabela de Preço para Clientes Novos não foi informada"}, {7, 8}},
+        {"no price table, ler", nullptr, 101, "ler", true, {}, {7, 101}},
         {"company 0, gerar", 3, 0, "gerar", false,
-         "Não foi encontrada a Nossa Empresa para novos clientes, com o mesmo CNPJ e sem regime tributário.",
-         3, 8},
-        {"company 0, the company key as action", 3, 0, "100", true, "", 3, 8},
-        {"company empty, ler", 3, nullptr, "ler", true, "", 3, 8},
+         {"Não foi encontrada a Nossa Empresa para novos clientes, com o mesmo CNPJ e sem regime tributário."},
+         {3, 8}},
+        {"company 0, the company key as action", 3, 0, "100", true, {}, {3, 8}},
+        {"company empty, ler", 3, nullptr, "ler", true, {}, {3, 8}},
     };
     // The parameter row must exist before the loop, because each case updates it instead of
     // inserting it.
@@ -72,28 +87,23 @@
         // With action "100" a company of 0 neither warns nor fails, and idEmpresa keeps its 8.
         // Only the gerar action turns that case into a refusal.
         EXPECT_EQ(FcParametrosClienteNovo(*central, c.acao, out, shown), c.answer);
-        EXPECT_EQ(out.idTabelaPreco, c.idTabela);
-        EXPECT_EQ(out.idEmpresa, c.idEmpresa);
-        // A case with a warning expects exactly one Warning message with the fixed title. A case
-        // without one expects no message at all, so a silent refusal would be caught.
-        if (*c.warning) {
-            ASSERT_EQ(shown.messages.size(), 1u);
-            EXPECT_EQ(shown.messages[0].kind, app::MessageKind::Warning);
-            EXPECT_EQ(shown.messages[0].title, "Aviso do Sistema");
-            EXPECT_EQ(shown.messages[0].text, c.warning);
-        } else {
-            EXPECT_TRUE(shown.messages.empty());
-        }
+        EXPECT_EQ(out.idTabelaPreco, c.filled.idTabelaPreco);
+        EXPECT_EQ(out.idEmpresa, c.filled.idEmpresa);
+        // The whole list is compared, so a missing warning, an extra one and a message in a case that
+        // expects none all fail here, and the remaining cases still run.
+        EXPECT_EQ(warningTexts(shown), c.warnings);
     }
 }
 
 // Before seedBase there is no tab_parametro row, and PcIdConfGerais must still return a Parametros
-// with zero keys and an empty tag instead of failing. The five natures are summed, so any nonzero
-// one fails the check.
+// with zero keys and an empty tag instead of failing. The keys are compared one by one, so a failure
+// shows which of them is not zero.
 TEST_F(KitprepTest, WithoutAParameterRowEveryParameterIsZeroOrEmpty) {
     const Parametros p = PcIdConfGerais(*central);
-    EXPECT_EQ(p.natNfVendedor + p.natPedidoVendedor + p.natFora + p.natPedidoNfe + p.natBonificacao, 0);
-    EXPECT_EQ(p.usuarioCentral, 0);
+    // In the order in which Parametros declares them.
+    const std::vector<int> keys{p.natNfVendedor,  p.natPedidoVendedor, p.natFora,   p.natPedidoNfe,
+                                p.natBonificacao, p.tabelaPrecoPadrao, p.idEmpresa, p.usuarioCentral};
+    EXPECT_EQ(keys, std::vector<int>(keys.size(), 0));
     EXPECT_EQ(p.stTagVtottrib, "");
 
     seedBase();
